On the two protocol pages, most fields taken from the record are placed by two separate calls, one for the caption and one for the value, and each call repeats the row's height. If one is changed and the other missed, the caption and its value print out of line. Please describe each captioned field once, as data, in the concrete and specimen block of the GOST 10180 page and in the GOST 12801 rows from "организация" to "расстояние между опорами". Do the same for the three measurement columns of the GOST 12801 page. The printed pages must stay exactly as they are.

The code in question places a captioned field with two calls. For "марка" there is a `b.text` at 20.8, 88.5 with the caption, and then a `b.record` at 56.8, 88.5 with the text of `BetonMark`. The two belong together only because they stand next to each other and carry the same second number. Nothing in the code says that a caption and its value are one thing.

That makes the layout fragile to edit. In the row "образец" of the GOST 12801 page, the height 61.3 is written five times: for two captions and three values. Someone who moves that row to 62.0 and misses one of the five gets a value that sits 0.7 mm above its neighbours. It still compiles, and a check that looks only at the texts still passes.

The measurement columns have the same weakness in another form. The head "F max, кН " stands at 72.3, and the box for its values starts at 75.2, several lines further down inside the loop. The name built from "F" and the specimen's number is also written twice in one call, once to read the field and once to name the item. A slip between the two would print one measurement under another one's item name.

So I want one description per field that holds everything about its place: the height, the caption with its position, the value's position, the field to read, the item name and the optional width. I call it `RowField`. A small function, `rowFields`, goes through a table of these and makes the same two calls as today, the caption first and the value right after it. The shared height then cannot differ within a pair.

A lighter alternative would be a builder method that takes the caption and the value together and is called once per field. It would also remove the doubled height, but each call would have seven or eight positional arguments mixed in with the styles, and the styles are the same for every row of a block. With a table, the styles are passed once, and the rows read as columns of numbers that can be compared with a ruler on a printed sheet.

I also considered grouping by row, so that "образец", its size and the temperature would share a single height. That would need a nested structure for just a few rows with more than one field, and the tables would be harder to read. With one entry per field, 61.3 is written three times instead of five. This is not the minimum, but the misalignment between a caption and its own value is gone, and the three entries stand directly under each other.

Two values have no caption of their own: `SampleSize` at 96.6 and `MarkMix` at 113.6 on the GOST 12801 page. They follow another value in the same row. An entry for them has a null caption, and `rowFields` then skips the caption call altogether. Adding an empty text instead would look the same on paper, but it would put an extra item into the page's list of texts, and I want that list to stay the same.

The order of the texts matters too. `ProtocolPage` keeps its texts in a vector, and the tests find texts by item name and also run the GOST 12801 page through a later layout pass. I therefore list the entries in the order of the present calls. In the GOST 10180 block this means going across the sheet: the concrete's type, the specimen's type, the concrete's mark, the specimen's size, and so on.

The rules are a different matter. On the GOST 12801 page the rules at 49.6, 85.3 and 115.3 now stand between groups of fields. `ProtocolPage` holds rules in a vector separate from the texts, so where a rule call stands among the text calls leaves no trace in the result. One table can hold all fourteen fields, with the three rules drawn after it. Their order among themselves stays 49.6, 85.3, 115.3.

As an example, take a GOST 12801 record whose `UserName` is "Лаборатория 4" and whose `SampleSize` is "71.4". Today the page gets "организация" at 25.6, 31.5 and "Лаборатория 4" at 59.5, 31.5 with a width of 134.7, and later "71.4" at 96.6, 61.3 with no caption before it. With the table, the first entry gives the same two texts with the same width, and the entry for `SampleSize` gives the single text at 96.6, 61.3. Only the number of places where 31.5 is written changes, from two to one.

For the measurements, take `F2` equal to 12.5. Today the value is centred in the 17.6 mm box that starts at 75.2, at the second specimen's height of 153.9, under the item name "F2". The new column entry holds the head's position 72.3, the head's text, the box's position 75.2 and the prefix "F". The loop builds "F2" once and uses it both for reading the field and for the item, so the text, the box and the item name come out the same. The heads are still all added before the first specimen row, because they get their own pass over the columns.

Some neighbours stay as they are on purpose. The GOST 10180 page names its items differently from the record's fields, for example `betonWater` for `SampleWater`, so the description needs both names. On the GOST 12801 page the two are equal in these rows, and I accept writing them twice there rather than adding a rule that derives one from the other. The group heads "Бетон" and "Образец" are centred captions without a value, so they are no case for the table.

I write the tables as plain constant arrays without a stated length. A `std::array` with a length that is too large would silently fill up with entries whose field name is null, and reading such a field would fail only when the page is built. With a deduced length that mistake is impossible. `std::span` accepts these arrays directly and needs its own include; the journal record's header already uses it, so the language version is no obstacle.

A test should pin down that the result is unchanged. For a filled record of each journal, it should compare item name, position, width and text across the whole list of texts, in order, against the present values. It is worth checking separately that `SampleSize` and `MarkMix` come directly after the values of `SampleType` and `TypeMix`, with no empty text in between, and that the rules keep their order. Beyond that, the existing checks by item name should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "records/protocol_layouts.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,26 @@
 private:
     ProtocolPage& page_;
 };
+
+// One field of the record and the caption before it; both stand at the same height.
+struct RowField {
+    double yMm;
+    double captionXMm;
+    const char* caption;  // null for a value that follows another one without a caption
+    double valueXMm;
+    const char* field;
+    const char* item;
+    double widthMm = 0;  // the value's width, 0: as wide as its text
+};
+
+// Adds the fields in the table's order, each caption right before its value.
+void rowFields(PageBuilder& b, const JournalRecord& record, std::span<const RowField> rows, const Style& caption,
+               const Style& value) {
+    for (const RowField& row : rows) {
+        if (row.caption) b.text(row.captionXMm, row.yMm, caption, row.caption);
+        b.record(row.valueXMm, row.yMm, value, textOf(record[row.field]), row.item, row.widthMm);
+    }
+}
 
 // "%6.1f" of a number; six blanks where the record holds none.
 std::string sixWide(const FieldValue& value) {
@@ -171,18 +192,16 @@
     const Style group{kArial, 12, false, true};
     b.centred(40.2, 72.7, 14.8, group, "Бетон");
     b.centred(134.8, 72.7, 21.9, group, "Образец");
-    b.text(21.2, 81.8, caption, "тип");
-    b.record(56.4, 81.8, value, field("BetonType"), "betonType");
-    b.text(119.6, 81.8, caption, "тип");
-    b.record(157.0, 81.8, value, field("SampleType"), "sampleType");
-    b.text(20.8, 88.5, caption, "марка");
-    b.record(56.8, 88.5, value, field("BetonMark"), "betonMark");
-    b.text(119.6, 88.5, caption, "размер, мм");
-    b.record(157.0, 88.5, value, field("SampleSize"), "sampleSize");
-    b.text(20.8, 95.6, caption, "влажность %");
-    b.record(56.8, 95.6, value, field("SampleWater"), "betonWater");
-    b.text(119.9, 95.6, caption, "площадь, мм.кв");
-    b.record(157.0, 95.6, value, field("SampleSquare"), "sampleSquare");
+    // Row by row across the sheet: the concrete on the left, the specimen on the right.
+    constexpr RowField kMaterialRows[] = {
+        {81.8, 21.2, "тип", 56.4, "BetonType", "betonType"},
+        {81.8, 119.6, "тип", 157.0, "SampleType", "sampleType"},
+        {88.5, 20.8, "марка", 56.8, "BetonMark", "betonMark"},
+        {88.5, 119.6, "размер, мм", 157.0, "SampleSize", "sampleSize"},
+        {95.6, 20.8, "влажность %", 56.8, "SampleWater", "betonWater"},
+        {95.6, 119.9, "площадь, мм.кв", 157.0, "SampleSquare", "sampleSquare"},
+    };
+    rowFields(b, record, kMaterialRows, caption, value);
     b.rule(kRuleLeft, kRuleRight, 106.5);
     const Style head{kArial, 10};
     b.centred(28.2, kSpecimenHeadsY, 19.8, head, "№ пп");
@@ -240,40 +259,41 @@
     b.record(125.6, 12.4, {kCourier, 14, true, true}, field("Date"), "Date");
     b.text(163.6, 15.7, stamp, "СТ РК 1218-2003 KZ");
     b.rule(kRuleLeft, kRuleRight, 20.5);
-    b.text(25.6, 31.5, caption, "организация");
-    b.record(59.5, 31.5, value, field("UserName"), "UserName", 134.7);
-    b.text(25.6, 40.3, caption, "машина испытательная ");
-    b.record(83.8, 40.3, value, field("MachineName"), "MachineName");
-    b.text(140.2, 40.3, caption, "зав. №");
-    b.record(158.3, 40.3, value, field("MachineSerNum"), "MachineSerNum");
-    b.rule(kRuleLeft, kRuleRight, 49.6);
-    b.text(25.6, 52.7, caption, "вид испытания");
-    b.record(68.4, 52.7, value, field("TestType"), "TestType", 130.1);
-    b.text(25.6, 61.3, caption, "образец");
-    b.record(68.4, 61.3, value, field("SampleType"), "SampleType");
-    b.record(96.6, 61.3, value, field("SampleSize"), "SampleSize");
-    b.text(137.8, 61.3, caption, "Т, грд. = ");
-    b.record(166.2, 61.3, value, field("TSample"), "TSample");
-    b.text(25.6, 68.8, caption, "смесь ");
-    b.record(68.4, 68.8, value, field("TypeMix"), "TypeMix");
-    b.record(113.6, 68.8, value, field("MarkMix"), "MarkMix");
-    b.text(25.6, 76.3, caption, "проба");
-    b.record(68.4, 76.3, value, field("SerNum"), "SerNum");
-    b.text(103.0, 76.3, caption, "от");
-    b.record(111.1, 76.3, value, field("SerDate"), "SerDate");
-    b.rule(kRuleLeft, kRuleRight, 85.3);
-    b.text(25.6, 90.4, caption, "площадь поперечного сечения образца, см.кв. ");
-    b.record(149.5, 90.4, value, field("Square"), "Square");
-    b.text(25.6, 97.7, caption, "скорость нагружения, мм/мин.");
-    b.record(149.5, 97.7, value, field("Speed"), "Speed");
-    b.text(25.6, 105.2, caption, "расстояние между опорами  L, мм =");
-    b.record(149.5, 105.2, value, field("LenPoint"), "LenPoint");
-    b.rule(kRuleLeft, kRuleRight, 115.3);
+    // The items of these rows are named as the record's fields.
+    constexpr RowField kRows[] = {
+        {31.5, 25.6, "организация", 59.5, "UserName", "UserName", 134.7},
+        {40.3, 25.6, "машина испытательная ", 83.8, "MachineName", "MachineName"},
+        {40.3, 140.2, "зав. №", 158.3, "MachineSerNum", "MachineSerNum"},
+        {52.7, 25.6, "вид испытания", 68.4, "TestType", "TestType", 130.1},
+        {61.3, 25.6, "образец", 68.4, "SampleType", "SampleType"},
+        {61.3, 0, nullptr, 96.6, "SampleSize", "SampleSize"},
+        {61.3, 137.8, "Т, грд. = ", 166.2, "TSample", "TSample"},
+        {68.8, 25.6, "смесь ", 68.4, "TypeMix", "TypeMix"},
+        {68.8, 0, nullptr, 113.6, "MarkMix", "MarkMix"},
+        {76.3, 25.6, "проба", 68.4, "SerNum", "SerNum"},
+        {76.3, 103.0, "от", 111.1, "SerDate", "SerDate"},
+        {90.4, 25.6, "площадь поперечного сечения образца, см.кв. ", 149.5, "Square", "Square"},
+        {97.7, 25.6, "скорость нагружения, мм/мин.", 149.5, "Speed", "Speed"},
+        {105.2, 25.6, "расстояние между опорами  L, мм =", 149.5, "LenPoint", "LenPoint"},
+    };
+    rowFields(b, record, kRows, caption, value);
+    // The rules between the groups of rows and under the last one.
+    for (const double y : {49.6, 85.3, 115.3}) b.rule(kRuleLeft, kRuleRight, y);
     b.text(91.5, 119.9, {kCourier, 14, true}, "Результаты");
     const Style head{kCourier, 11};
-    b.text(72.3, 135.4, head, "F max, кН ");
-    b.text(105.2, 135.4, head, "D max, мм ");
-    b.text(137.8, 135.4, head, "Тисп., сек");
+    // A measurement's column: its head, the box of its values and the letter its fields start with.
+    struct Column {
+        double headXMm;
+        const char* head;
+        double boxXMm;
+        const char* prefix;
+    };
+    constexpr Column kColumns[] = {
+        {72.3, "F max, кН ", 75.2, "F"},
+        {105.2, "D max, мм ", 108.0, "D"},
+        {137.8, "Тисп., сек", 141.6, "T"},
+    };
+    for (const Column& column : kColumns) b.text(column.headXMm, 135.4, head, column.head);
     // All three specimen rows always print; empty fields simply leave their centred boxes blank.
     constexpr std::array<double, 3> kSpecimenY = {146.4, 153.9, 161.0};
     const Style number{kCourier, 11, true};
@@ -283,9 +303,10 @@
         b.text(37.0, y, head, "образец " + n);
         // Each force, deformation and time value is centred in a 17.6 mm box under its head, so
         // short numbers line up on the head's centre.
-        b.centredRecord(75.2, y, 17.6, number, field(("F" + n).c_str()), "F" + n);
-        b.centredRecord(108.0, y, 17.6, number, field(("D" + n).c_str()), "D" + n);
-        b.centredRecord(141.6, y, 17.6, number, field(("T" + n).c_str()), "T" + n);
+        for (const Column& column : kColumns) {
+            const std::string name = column.prefix + n;
+            b.centredRecord(column.boxXMm, y, 17.6, number, field(name.c_str()), name);
+        }
     }
 
     // The result block of the test kind; a record of no known kind prints none.
